The physics tests never call PhysicsWorld::BoxCast directly. They cover the sweep only through a collider's own Cast, so a mistake in how BoxCast reads its size, angle, direction or filter would go unnoticed. Please cover it: hits in order with the right distances, the cap set by the result span, layer and trigger filtering alongside the other queries, a turned box, a direction that is not of unit length, and a cast of distance 0 agreeing with OverlapBox. Also pin down that, unlike a collider's Cast, it leaves out neither a collider nor a body.

PhysicsWorld offers two ways to sweep a box. A collider can sweep its own box with Cast, and a caller can pass any box to BoxCast with a centre, a full size, an angle in degrees, a direction and a distance. These tests exercise the first way thoroughly and never call the second. That matters because BoxCast is public and has parameters that Cast derives from a transform instead, so checks on Cast say little about how those parameters are read.

The two calls probably share one private sweep, since the class declares a Sweep that takes a half size and an optional collider and body to ignore. If so, the sweep itself is already covered, and the risk sits in the thin layer above it: halving the size, passing the angle on, handling a direction of any length and ignoring nothing. I still have to treat that as an inference, so the new checks rest on the documented behaviour of BoxCast and not on the shared path.

The filter table is the natural first place. Today each case runs a ray, a collider cast and an overlap box against the same expected list. I add BoxCast to the loop, so a filter has to mean the same thing there as well. The comment above the table speaks of three kinds of query, which would become false, so it now names all four.

The start of that box needs some care. With triggers allowed, BoxCast would report the caster itself if it began on top of it, because it has no collider to leave out. I start it at x = -1.5 with a size of 0.5, so its left edge is at -1.75 while the caster ends at -2.5. That keeps the caster out of every case, and the expected lists can be reused unchanged.

The loop currently builds a vector of names by hand for the ray and again for the cast. A third copy would be tedious, and the new tests need the same conversion, so I put it in the fixture as Names, which takes a span of hits and a count. The two existing checks still compare the full ordered list with c.Expected, so nothing is loosened. The helper uses std::span in its signature, and therefore the file includes that header itself.

In the ordering test I repeat the caster's box as a BoxCast: centre at the origin, size 1 by 1, direction along x and distance 10. It has to find "overlapping", "near" and "far" in that order. The first has fraction 0. The box's edge is at 0.5 and the edge of "near" is at 2.5, so the distance is 2 and the fraction 2 / 10 = 0.2. For "far", whose edge is at 5.5, the distance is 5.

I use a tolerance of 0.015 for those distances, because RaycastHit2D documents that a cast stops within 0.01 of the hit. Exact comparison between Cast and BoxCast would be tempting, but it would demand more than the interface promises. The cap by the result span is checked as well: with room for two hits, the call has to keep "overlapping" and "near".

The most useful difference between the two calls appears when triggers are allowed. The caster is a trigger, and Cast leaves it out whatever the filter, so with NoFilter it finds 3 colliders. BoxCast at the same place knows nothing of the caster and finds 4. I check the counts only, since both the caster and "overlapping" have fraction 0 and no rule says which of them comes first.

The attack box test shows the same difference for a whole body. There, Cast with NoFilter finds 1 collider, because everything riding on the fighter's rigidbody is left out. A BoxCast around the same centre with a width of 1.2 spans x from 0.4 to 1.6. It has to find the fighter and the right-hand opponent with the default filter, which makes 2, and the attack box as a third once triggers count.

I choose 1.2 instead of the attack box's own width of 1 on purpose. At width 1 its left edge would lie exactly on the fighter's edge at 0.5, and whether two touching edges count as an overlap depends on rounding. An overlap of 0.1 removes that doubt. On the other side, the opponent's edge is at 1.3, so that overlap is 0.3 and equally safe.

The parameters that a collider normally supplies get a test of their own. A box of size 2 by 1 at the origin has its right edge at 1, so the target edge at 2.5 is 1.5 away. If the size were mistaken for a half size, the distance would come out as 0.5. A unit box turned by 45 degrees reaches about 0.707, which gives about 1.793 instead of the 2 that an upright one would travel.

The angle also has to matter across the path. I place a box whose lower edge is at 0.6. An upright unit box reaches only 0.5 upwards and passes beneath it, whereas the turned one reaches 0.707 and hits it. The gap of 0.1 and the overlap of about 0.107 are both far larger than the cast's 0.01 margin. I check the name alone there, because the contact is on a slanted edge and its stopping margin along x is larger.

For the direction I pass {0, -2}, which is not of unit length. The target below has its top at -3.5 and the box its bottom at -0.5, so the distance has to be 3 and, over a length of 10, the fraction 0.3. A cast of length 2 with the same direction must find nothing. If the length of the vector were multiplied in, the box would travel 4 units and hit the target, so this check separates the two readings clearly.

Finally, a BoxCast of distance 0 is documented as a pure overlap test, so I compare it with OverlapBox at four places: upright boxes 0.05 apart and 0.05 inside, and turned boxes on either side of the limit at 1.207. The smallest gap is about 0.043, which is still outside the cast's margin. Both queries must return the same count, and that count is written down for each place, so the two cannot agree on a wrong answer unnoticed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
   // For objects known to have a rigidbody; the pointer is not checked.
   static Rigidbody2D& Rb(GameObject* o) { return *o->GetComponent<Rigidbody2D>(); }
   static BoxCollider2D& Col(GameObject* o) { return *o->GetComponent<BoxCollider2D>(); }
+  // The names of the objects behind the first `count` hits, in the order the query wrote them.
+  static std::vector<std::string> Names(std::span<const RaycastHit2D> hits, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(hits[i].Collider->GetGameObject().Name());
+    return names;
+  }
 };
 
 }  // namespace
@@ -352,7 +359,7 @@
     ContactFilter2D Filter;
     std::vector<std::string> Expected;  // nearest first
   };
-  // One table for three kinds of query, so ray, cast and overlap have to agree on what a filter
+  // One table for ray, cast, box cast and overlap, so that all four have to agree on what a filter
   // means. In the last case the mask is empty but not in use, and the solids are still found.
   std::vector<Case> cases{
       {"default: solids only", {}, {"player", "enemy", "water"}},
@@ -372,14 +379,15 @@
     SCOPED_TRACE(c.Name);
     std::array<RaycastHit2D, 8> hits{};
     int n = world.Raycast({-1.5f, 0}, {1, 0}, 20, c.Filter, hits);
-    std::vector<std::string> ray;
-    for (int i = 0; i < n; ++i) ray.push_back(hits[i].Collider->GetGameObject().Name());
-    EXPECT_EQ(ray, c.Expected);
+    EXPECT_EQ(Names(hits, n), c.Expected);
 
     n = Col(caster).Cast({1, 0}, 20, c.Filter, hits);
-    std::vector<std::string> cast;
-    for (int i = 0; i < n; ++i) cast.push_back(hits[i].Collider->GetGameObject().Name());
-    EXPECT_EQ(cast, c.Expected);
+    EXPECT_EQ(Names(hits, n), c.Expected);
+
+    // A box cast leaves nothing out, so it starts clear of the caster: its left edge is at -1.75
+    // and the caster ends at -2.5.
+    n = world.BoxCast({-1.5f, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20, c.Filter, hits);
+    EXPECT_EQ(Names(hits, n), c.Expected);
 
     std::array<BoxCollider2D*, 8> over{};
     // Reaches from x = -1.1 to 7.1, over all four targets, while the caster ends at -2.5.
@@ -448,6 +456,19 @@
   EXPECT_EQ(Col(caster).Cast({1, 0}, 1.9f, {}, hits), 1);
   // "overlapping" is found whichever way the cast goes, as it touches at the start.
   EXPECT_EQ(Col(caster).Cast({-1, 0}, 10, {}, hits), 2);  // overlapping, behind
+
+  // The caster's box given by numbers meets the same colliders at the same distances.
+  n = world.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, {}, hits);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"overlapping", "near", "far"}));
+  EXPECT_EQ(hits[0].Fraction, 0.f);
+  EXPECT_NEAR(hits[1].Distance, 2.f, 0.015f);
+  EXPECT_NEAR(hits[1].Fraction, 0.2f, 0.0015f);
+  EXPECT_NEAR(hits[2].Distance, 5.f, 0.015f);
+  n = world.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, {}, two);
+  EXPECT_EQ(Names(two, n), (std::vector<std::string>{"overlapping", "near"}));
+  // Once triggers count, the box cast finds the caster as well, which its own cast leaves out.
+  EXPECT_EQ(Col(caster).Cast({1, 0}, 10, ContactFilter2D::NoFilter(), hits), 3);
+  EXPECT_EQ(world.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, ContactFilter2D::NoFilter(), hits), 4);
 }
 
 TEST_F(PhysicsTest, RaycastIsSortedAndCountsABoxHoldingTheOrigin) {
@@ -473,6 +494,55 @@
   EXPECT_EQ(world.Raycast({0, 2}, {1, 0}, 10, {}, hits), 0);
 }
 
+TEST_F(PhysicsTest, BoxCastTakesItsSizeAngleAndDirectionFromTheCall) {
+  Box("ahead", {3, 0});
+  Box("below", {0, -4});
+  // Its lower edge is at 0.6, between the 0.5 an upright unit box reaches and the 0.707 of one
+  // turned by 45 degrees.
+  Box("high", {-3, 1.1f});
+  std::array<RaycastHit2D, 4> hits{};
+
+  // The size is the full width: 2 puts the right edge at 1, which is 1.5 from the edge at 2.5.
+  int n = world.BoxCast({0, 0}, {2, 1}, 0, {1, 0}, 10, {}, hits);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"ahead"}));
+  EXPECT_NEAR(hits[0].Distance, 1.5f, 0.015f);
+
+  // Turned, the box leads with its corner: 2.5 - 0.707.
+  n = world.BoxCast({0, 0}, {1, 1}, 45, {1, 0}, 10, {}, hits);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"ahead"}));
+  EXPECT_NEAR(hits[0].Distance, 1.793f, 0.015f);
+  EXPECT_EQ(world.BoxCast({0, 0}, {1, 1}, 0, {-1, 0}, 10, {}, hits), 0);  // passes beneath "high"
+  n = world.BoxCast({0, 0}, {1, 1}, 45, {-1, 0}, 10, {}, hits);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"high"}));
+
+  // The direction is 2 long, but the way from -0.5 down to -3.5 is still measured as 3.
+  n = world.BoxCast({0, 0}, {1, 1}, 0, {0, -2}, 10, {}, hits);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"below"}));
+  EXPECT_NEAR(hits[0].Distance, 3.f, 0.015f);
+  EXPECT_NEAR(hits[0].Fraction, 0.3f, 0.0015f);
+  EXPECT_NEAR(hits[0].Normal.y, 1.f, 1e-3f);
+  // Two units fall short of it, and would not if the direction's length were multiplied in.
+  EXPECT_EQ(world.BoxCast({0, 0}, {1, 1}, 0, {0, -2}, 2, {}, hits), 0);
+}
+
+TEST_F(PhysicsTest, BoxCastOfDistanceZeroFindsWhatOverlapBoxFinds) {
+  Box("target", {0, 0});
+  struct Place {
+    float X;
+    float Angle;
+    int Count;
+  };
+  // Upright unit boxes meet up to a distance of 1, and one turned by 45 degrees up to 1.207.
+  for (const Place& p : {Place{1.05f, 0, 0}, Place{0.95f, 0, 1}, Place{1.25f, 45, 0},
+                         Place{1.15f, 45, 1}}) {
+    SCOPED_TRACE(p.X);
+    std::array<BoxCollider2D*, 4> found{};
+    std::array<RaycastHit2D, 4> hits{};
+    EXPECT_EQ(world.OverlapBox({p.X, 0}, {1, 1}, p.Angle, {}, found), p.Count);
+    EXPECT_EQ(world.BoxCast({p.X, 0}, {1, 1}, p.Angle, {}, 0, {}, hits), p.Count);
+  }
+}
+
 TEST_F(PhysicsTest, SwitchedOffCollidersAreNotHit) {
   GameObject* target = Box("target", {2, 0});
   GameObject* caster = Box("caster", {0, 0}, {1, 1}, 0, true);
@@ -517,6 +587,11 @@
   EXPECT_EQ(hits[0].Collider->GetGameObject().Name(), "right");
   // Its own body is never a hit, whatever the filter.
   EXPECT_EQ(attack->Cast({}, 0, ContactFilter2D::NoFilter(), hits), 1);
+  // A box cast belongs to no body. Around the same centre and 1.2 wide, so that it reaches past
+  // the fighter's edge at 0.5, it finds the fighter too, and the attack box once triggers count.
+  Vec2 center = attack->WorldCenter();
+  EXPECT_EQ(world.BoxCast(center, {1.2f, 0.5f}, 0, {}, 0, {}, hits), 2);
+  EXPECT_EQ(world.BoxCast(center, {1.2f, 0.5f}, 0, {}, 0, ContactFilter2D::NoFilter(), hits), 3);
 
   // Scaling x by -1 mirrors the offset too, so the box now spans -1.5 to -0.5. The cast right
   // after it sees this without a step.
